When a survey has too many plane pairs, the kinematic layer draws an even sample of the intersection lines. The critical lines are thinned at the same rate, so a handful of critical intersections among many pairs can shrink to a single mark. We want critical intersections left out only when they are too numerous to draw themselves. The legend should keep its sampling note and also say how the critical ones were drawn when their rate differs.

The block at the end of `kinematic_layer` computes one stride from `layer.lines.size()` and `kMostLinesDrawn`, which is 10000. When that stride exceeds 1, it applies the same stride to both `layer.lines` and `layer.critical`. For the background lines this is right, because an even sample still shows where the intersections cluster. For the critical lines it is wrong whenever they are rare: their number has nothing to do with the stride, yet they lose the same share of marks. They are also what the layer is there to show, and the legend only says that one intersection in so many is drawn.

Take 400 planes with no parallel pairs, which give 79800 intersection lines, and suppose 5 of them are critical. The stride is (79800 + 9999) / 10000, which is 8 in integer division. `every` then keeps only index 0 of the 5 critical directions, so the net shows one mark. With a stride taken from the critical count, (5 + 9999) / 10000 is 1 and all 5 remain. The legend then ends in "; one intersection in 8 drawn, and every critical one".

The critical lines still need a bound, since the comment on `kMostLinesDrawn` explains that each line is a symbol in the plot file. Dropping the thinning of `layer.critical` altogether would bring the huge file back for a survey where most pairs are critical. I therefore apply the same limit to the critical lines by their own count. If 25000 of those 79800 lines are critical, the present code keeps every 8th, or 3125. Their own stride is 3, which keeps 8334, and the legend says "and one critical one in 3". Each list stays at 10000 directions or fewer, which is the bound each has today, provided that the critical lines are a subset of the intersection lines, as they should be. Another option is to remember which sampled lines are critical and mark only those, but that would lose the rare ones just as the present code does.

The rounding-up division is now needed twice, so it becomes a small helper beside `every`. It returns 0 for an empty list, and `every` would finish at once on such a list even with a stride of 0. The critical list is passed to `every` only when its stride is above 1, because at 0 or 1 there is nothing to thin. The critical thinning also stays inside the `stride > 1` branch. The pole modes, planar and flexural, have no intersection lines, so their stride is 0 and their critical poles are left whole, as they are now.

The legend keeps the phrase "; one intersection in N drawn" exactly, and the extra words only follow it. Nothing is added when no line is critical, because there is nothing to say, or when both strides are equal, because the phrase already covers that case. A survey small enough to be drawn whole gets the same legend as before. The plot command stores the returned layer in the page, and neither the signature nor the fields change, so it needs no adjustment.

A test should use a wedge survey with more than 10000 pairs and few critical ones, and check that `critical.size()` equals the primary count while `lines.size()` stays within 10000. A second case with more than 10000 critical pairs should check the bound on `critical` and the second rate in the legend. A planar survey should confirm that the poles are not thinned.

@@ -7,6 +7,8 @@
 
 // Intersection lines drawn at most: each is a symbol in the file, and the
 // pairs of a thousand planes would make a plot file of hundreds of megabytes.
+// The critical lines are held to the same number by their own count, so that
+// a few of them among many pairs are all drawn.
 constexpr std::size_t kMostLinesDrawn = 10000;
 
 // Every `stride`-th direction, the first kept.
@@ -14,6 +16,23 @@
   std::vector<analysis::Vector3> kept;
   for (std::size_t i = 0; i < v.size(); i += stride) kept.push_back(v[i]);
   return kept;
+}
+
+// The stride that keeps at most kMostLinesDrawn of `count` lines; 0 for no
+// lines, 1 when all of them are kept.
+std::size_t stride_for(std::size_t count) {
+  return (count + kMostLinesDrawn - 1) / kMostLinesDrawn;
+}
+
+// The legend's words for a sample of the lines: its stride, and that of the
+// critical lines where there are any and it differs.
+std::string sample_text(std::size_t stride, std::size_t critical_stride) {
+  std::string text = "; one intersection in " + std::to_string(stride) + " drawn";
+  if (critical_stride == 1)
+    text += ", and every critical one";
+  else if (critical_stride > 1 && critical_stride != stride)
+    text += ", and one critical one in " + std::to_string(critical_stride);
+  return text;
 }
 
 }  // namespace
@@ -40,12 +59,14 @@
                    std::to_string(r.total) + (pairs ? " pairs" : " planes") + " critical (" +
                    tables::percent(r.primary, r.total) + "); " + slope_text;
   }
-  // A survey of many pairs: an even sample of the lines drawn, and said so.
-  const std::size_t stride = (layer.lines.size() + kMostLinesDrawn - 1) / kMostLinesDrawn;
+  // A survey of many pairs: an even sample of the lines drawn, the critical
+  // ones thinned only when they are too many themselves, and said so.
+  const std::size_t stride = stride_for(layer.lines.size());
   if (stride > 1) {
+    const std::size_t critical_stride = stride_for(layer.critical.size());
     layer.lines = every(layer.lines, stride);
-    layer.critical = every(layer.critical, stride);
-    layer.legend += "; one intersection in " + std::to_string(stride) + " drawn";
+    if (critical_stride > 1) layer.critical = every(layer.critical, critical_stride);
+    layer.legend += sample_text(stride, critical_stride);
   }
   return layer;
 }
